The list box rules for moving by key and by scroll-bar arrow are written out separately for each direction, so every mirrored pair has to be kept in step by hand. The paging pair shows the cost: in a list with a single visible line, PgUp and PgDn leave the list where it is, yet a single-selection list is still marked as changed. We want opposite directions to follow one shared rule, and paging to move a one-line list by one entry. Lists with two or more visible lines should behave as they do today.

The key handling in `on_key` is one long switch in which nearly every behaviour appears twice. `KEY_UP` and `KEY_DOWN` are the same fourteen lines with signs and bounds turned round, and `KEY_HOME` and `KEY_END`, `KEY_PGUP` and `KEY_PGDN`, and `KEY_LEFT` and `KEY_RIGHT` pair up in the same way. In the mouse switch, `HIT_LIST_UP` and `HIT_LIST_DOWN` repeat the pattern. Anyone who changes one half has to find the other half and mirror the change correctly.

The paging pair contains a real fault. `KEY_PGDN` sets the first entry to the smaller of `l.first() + lines - 1` and `count - lines`, and `KEY_PGUP` subtracts `lines - 1` once the first entry is at least `lines`. That keeps one line of the old page in sight, which makes sense for a normal list. When `lines` is 1, however, the distance is zero and the list does not move.

Take a single-selection list with one visible line and 5 entries, showing entry 0, and press PgDn. The edge test asks whether 0 + 1 is at least 5, which is false, so the code goes on. The first entry becomes the smaller of 0 + 1 - 1 and 4, which is 0 again. PgUp from entry 3 has the same problem: 3 is not below 1, so the result is 3 minus 0.

The key is not harmless either. After computing the unchanged position, both cases call `set_selection_to_bar`, which stores the same index again and calls `item_mark_changed`. The value is therefore reported as changed although nothing moved. For an item that is meant to end on a change, that probably ends the run of the form for no reason.

I could patch the distance in both paging cases and stop there. That would fix the symptom, but the next rule would again have to be written in two forms. Since each pair differs only in direction, I prefer one function per kind of movement that takes `by`, with -1 for up or left and 1 for down or right. The switch then only says which key means which movement, and the fix to the distance is written once.

Under the direction functions I want three small building blocks. `last_first` gives the highest first entry, `count - lines` but never below 0, and `list_begin` can use it for its clamp as well. `nearest_line` clamps a row to the list's lines. `scroll_to` sets the first entry and the bar, lets the selection follow through `set_selection_to_bar`, and asks for a full redraw, which Home, End, paging and the arrows all do today in slightly different words.

In `page_list` the distance is `lines - 1` but at least 1, and the target is clamped between 0 and `last_first`. The one-line list of 5 entries now goes from 0 to 1 on PgDn, with the selection on entry 1, and PgUp from 3 goes to 2. At entry 4 a further PgDn still reaches the edge test, because 4 is the highest first entry, so `edge` decides what happens there just as it does now.

Longer lists must come out the same. With 5 visible lines, 12 entries, the first entry at 0 and the bar on the third line, PgDn gives a first entry of 4 and a selection of 6 today. A second PgDn takes the smaller of 8 and 7, so the first entry is 7 and the selection is 9. With a distance of 4 and an upper bound of 7, the new arithmetic gives the same two results.

The present PgDn case also moves the bar back when `l.bar_index()` reaches `count`. I can drop that. After the step the first entry is at most `count - lines` and the bar is on one of the `lines` rows, so its entry is at most `count - 1`. The correction can never apply while the bar is inside the list, and `keep_bar_inside` exists to guarantee exactly that.

Up and Down need some care in `step_bar`. The selection may only be read when `l.single` is true, because a check list stores one byte per entry in the same value. The bar and the marked sign are recorded for the new row only if it is still one of the list's lines. Otherwise the list is about to scroll, and `keep_bar_inside` requests the full redraw. The edge answer must also stay the same at the first and the last entry.

Home and End can share `go_to_end`, because End's explicit `count - 1` is the entry the bar lands on: the last first entry plus the bar's offset always comes to that. An empty list is the awkward case, where the present End returns early. I take entry 0 as the last entry when there is none, which gives the position an empty list is normally already in, so the comparison finds nothing to do.

The scroll-bar arrows keep the bar on its entry while it fits, which means the bar moves against the scroll and stops at the first or last line. `nearest_line` of the bar row minus `by` expresses both directions. Their end codes differ, so `scroll_line` takes the code as a parameter. The track still has to update the selection when the first entry does not change, as it does now, so I keep that branch explicit rather than calling `scroll_to` every time.

`keep_bar_inside` itself can measure how far the bar lies past the nearest line and move the first entry and the bar by that amount. It should not go through `scroll_to`, since it must leave the selection and the change mark alone. Enter on a check list with no marks can use `flip_mark` without counting a change. With nothing marked, flipping means marking, and that function already checks the range, records the sign and sets the same flag.

A test should pin paging on a one-line list in both directions: the new first entry, the selection, and the stop at either end. Two presses of PgDn on the 12-entry list guard the ordinary arithmetic. I would also check Up and Down across the top and bottom line, End on an empty list and on one shorter than its box, and both arrows with the bar on the outermost line. The signatures of `list_apply_key` and `list_apply_mouse` do not need to change, so such cases can drive the rules without a screen.

@@ -43,6 +43,14 @@
 bool edges(const ListState& l) { return (l.ctx.desc->flags & ITEM_FLAG_LIST_EDGES) != 0; }
 uint8_t attribute(const ListState& l) { return l.ctx.rec->current_value_attribute; }
 
+// The highest first entry: the list scrolled down to its end.
+int last_first(const ListState& l) { return std::max(l.count() - l.g.lines, 0); }
+
+// `row` itself when it is one of the list's lines, else the line nearest to it.
+int nearest_line(const ListState& l, int row) {
+    return std::clamp(row, int{l.g.top}, l.g.top + l.g.lines - 1);
+}
+
 // ---- Painting: draws what the steps recorded, reads nothing but the state.
 
 void write_sign(const ListState& l, int row, bool marked) {
@@ -131,6 +139,15 @@
     item_mark_changed(l.ctx);
 }
 
+// The list from entry `first` on with the bar at `row`: the selection goes
+// where the bar is, and every line is drawn again.
+void scroll_to(ListState& l, int first, int row) {
+    l.first() = static_cast<int16_t>(first);
+    l.bar = static_cast<int16_t>(row);
+    set_selection_to_bar(l);
+    l.redraw = true;
+}
+
 void flip_mark(ListState& l, int entry, bool counts_as_change) {
     if (entry < 0 || entry >= l.count()) return;
     uint8_t& mark = l.marks()[entry];
@@ -148,16 +165,11 @@
 
 // The bar back inside the lines, the list scrolled to keep it on its entry.
 void keep_bar_inside(ListState& l) {
-    if (l.bar < l.g.top) {
-        l.first() = static_cast<int16_t>(l.first() - (l.g.top - l.bar));
-        l.bar = l.g.top;
-        l.redraw = true;
-    } else if (l.bar >= l.g.top + l.g.lines) {
-        int d = l.bar - l.g.top - l.g.lines + 1;
-        l.first() = static_cast<int16_t>(l.first() + d);
-        l.bar = static_cast<int16_t>(l.bar - d);
-        l.redraw = true;
-    }
+    const int past = l.bar - nearest_line(l, l.bar);
+    if (past == 0) return;
+    l.first() = static_cast<int16_t>(l.first() + past);
+    l.bar = static_cast<int16_t>(l.bar - past);
+    l.redraw = true;
 }
 
 ListStep edge(ListState& l, int16_t code) {
@@ -166,101 +178,92 @@
     return ListStep::LEAVE;
 }
 
+// The movements below take their direction as `by`: -1 up or left, 1 down or
+// right.
+
+// Up and Down: the bar to the next entry, and with it the selection of a list
+// with one selection.
+ListStep step_bar(ListState& l, int by) {
+    const int entry = l.bar_index() + by;
+    if (entry < 0 || (by > 0 && entry >= l.count())) return edge(l, END_LIST_EDGE);
+    l.bar_off = true;
+    if (l.single) {
+        const int selected = l.selected() + by;
+        if (selected >= 0 && selected < l.count()) {
+            want_sign(l, l.bar, false);
+            l.selected() = static_cast<int16_t>(selected);
+            item_mark_changed(l.ctx);
+        }
+    }
+    l.bar = static_cast<int16_t>(l.bar + by);
+    // A bar that left the lines scrolls the list, which is then drawn whole.
+    if (l.row_shown(l.bar)) {
+        l.bar_on = true;
+        if (l.single) want_sign(l, l.bar, true);
+    }
+    return ListStep::STAY;
+}
+
+// Home and End: the bar on the first or the last entry, the list scrolled to
+// that end.
+ListStep go_to_end(ListState& l, int by) {
+    if (edges(l)) return edge(l, END_LIST_EDGE);
+    const int first = by < 0 ? 0 : last_first(l);
+    const int entry = by < 0 ? 0 : std::max(l.count() - 1, 0);
+    const int row = l.g.top + entry - first;
+    if (l.first() != first || l.bar != row) scroll_to(l, first, row);
+    return ListStep::STAY;
+}
+
+// PgUp and PgDn: one line of the old page stays in sight, but the list moves
+// by at least one entry, so that a list of one line can be paged too.
+ListStep page_list(ListState& l, int by) {
+    if (g_forms.help.shown != 0) return ListStep::LEAVE;
+    const int last = last_first(l);
+    if (last == 0 && !edges(l)) return ListStep::LEAVE;
+    const int first = l.first();
+    if (by < 0 ? first == 0 : first >= last) return edge(l, END_LIST_EDGE);
+    const int distance = std::max(l.g.lines - 1, 1);
+    scroll_to(l, std::clamp(first + by * distance, 0, last), l.bar);
+    return ListStep::STAY;
+}
+
+// Left and Right: the entry texts one character along while more is hidden.
+ListStep shift_text(ListState& l, int by) {
+    ItemRec& rec = *l.ctx.rec;
+    const bool more = by < 0 ? rec.horizontal_offset > 0
+                             : rec.longest_entry - rec.horizontal_offset > l.g.text_width;
+    if (more) {
+        rec.horizontal_offset = static_cast<int16_t>(rec.horizontal_offset + by);
+        l.redraw = true;
+    }
+    return ListStep::STAY;
+}
+
 ListStep on_key(ListState& l, uint16_t key) {
-    const int16_t count = l.count();
-    const int16_t lines = l.g.lines;
     switch (key) {
     case KEY_UP:
-        if (l.bar_index() <= 0) return edge(l, END_LIST_EDGE);
-        l.bar_off = true;
-        if (l.single && l.selected() > 0) {
-            want_sign(l, l.bar, false);
-            l.selected()--;
-            item_mark_changed(l.ctx);
-        }
-        l.bar--;
-        if (l.bar >= l.g.top) {
-            l.bar_on = true;
-            if (l.single) want_sign(l, l.bar, true);
-        }
-        return ListStep::STAY;
+        return step_bar(l, -1);
     case KEY_DOWN:
-        if (l.bar_index() + 1 >= count) return edge(l, END_LIST_EDGE);
-        l.bar_off = true;
-        if (l.single && l.selected() < count - 1) {
-            want_sign(l, l.bar, false);
-            l.selected()++;
-            item_mark_changed(l.ctx);
-        }
-        l.bar++;
-        if (l.bar < l.g.top + lines) {
-            l.bar_on = true;
-            if (l.single) want_sign(l, l.bar, true);
-        }
-        return ListStep::STAY;
+        return step_bar(l, 1);
     case KEY_HOME:
-        if (edges(l)) return edge(l, END_LIST_EDGE);
-        if (l.bar != l.g.top || l.first() != 0) {
-            l.first() = 0;
-            l.bar = l.g.top;
-            l.redraw = true;
-            set_selection_to_bar(l);
-        }
-        return ListStep::STAY;
-    case KEY_END: {
-        if (edges(l)) return edge(l, END_LIST_EDGE);
-        if (count == 0) return ListStep::STAY;
-        int16_t first = static_cast<int16_t>(std::max(count - lines, 0));
-        int16_t bar = static_cast<int16_t>(l.g.top + std::min(count, lines) - 1);
-        if (l.first() != first || l.bar != bar) {
-            l.first() = first;
-            l.bar = bar;
-            l.redraw = true;
-            if (l.single) {
-                l.selected() = static_cast<int16_t>(count - 1);
-                item_mark_changed(l.ctx);
-            }
-        }
-        return ListStep::STAY;
-    }
+        return go_to_end(l, -1);
+    case KEY_END:
+        return go_to_end(l, 1);
     case KEY_PGUP:
-        if (g_forms.help.shown != 0) return ListStep::LEAVE;
-        if (count <= lines && !edges(l)) return ListStep::LEAVE;
-        if (l.first() == 0) return edge(l, END_LIST_EDGE);
-        l.first() = l.first() < lines ? int16_t{0} : static_cast<int16_t>(l.first() - (lines - 1));
-        set_selection_to_bar(l);
-        l.redraw = true;
-        return ListStep::STAY;
+        return page_list(l, -1);
     case KEY_PGDN:
-        if (g_forms.help.shown != 0) return ListStep::LEAVE;
-        if (count <= lines && !edges(l)) return ListStep::LEAVE;
-        if (l.first() + lines >= count) return edge(l, END_LIST_EDGE);
-        l.first() = static_cast<int16_t>(std::min(l.first() + lines - 1, count - lines));
-        if (l.bar_index() >= count) l.bar = static_cast<int16_t>(l.g.top + count - l.first() - 1);
-        set_selection_to_bar(l);
-        l.redraw = true;
-        return ListStep::STAY;
+        return page_list(l, 1);
     case KEY_LEFT:
-        if (l.ctx.rec->horizontal_offset > 0) {
-            l.ctx.rec->horizontal_offset--;
-            l.redraw = true;
-        }
-        return ListStep::STAY;
+        return shift_text(l, -1);
     case KEY_RIGHT:
-        if (l.ctx.rec->longest_entry - l.ctx.rec->horizontal_offset > l.g.text_width) {
-            l.ctx.rec->horizontal_offset++;
-            l.redraw = true;
-        }
-        return ListStep::STAY;
+        return shift_text(l, 1);
     case KEY_SPACE:
         if (!l.single) flip_mark(l, l.bar_index(), true);
         return ListStep::STAY;
     case KEY_ENTER:
-        if (!l.single && !any_marked(l) && l.bar_index() < count) {
-            l.marks()[l.bar_index()] = MARKED;
-            want_sign(l, l.bar, true);
-            l.ctx.desc->flags |= ITEM_FLAG_CHANGED;
-        }
+        // With nothing marked, Enter takes the entry under the bar.
+        if (!l.single && !any_marked(l)) flip_mark(l, l.bar_index(), false);
         return ListStep::LEAVE;
     case KEY_F1:
         return ListStep::HELP_KEY;
@@ -270,7 +273,7 @@
     // Hot keys are letters and other printable characters.
     const ItemDesc& d = *l.ctx.desc;
     int16_t index = key_char(key) >= 0x20 && d.data != nullptr ? hotkey_line(d.data, key) : int16_t{-1};
-    if (index < 0 || index >= count || !l.single) return ListStep::LEAVE;
+    if (index < 0 || index >= l.count() || !l.single) return ListStep::LEAVE;
     // An entry scrolled out of view comes into view before the bar moves to it.
     move_bar(l, l.g.top + index - l.first());
     l.selected() = index;
@@ -295,6 +298,16 @@
         if (row != l.bar) move_bar(l, row);
     }
     return ListStep::LEAVE;
+}
+
+// An arrow of the scroll bar: the list one line up (`by` -1) or down (`by` 1).
+// The bar stays on its entry as long as that entry is in sight. `edge_code`
+// ends a list with edges that cannot scroll further.
+ListStep scroll_line(ListState& l, int by, int16_t edge_code) {
+    const int first = l.first() + by;
+    if (first < 0 || first > last_first(l)) return edge(l, edge_code);
+    scroll_to(l, first, nearest_line(l, l.bar - by));
+    return ListStep::STAY;
 }
 
 ListStep on_mouse(ListState& l, int16_t code) {
@@ -330,30 +343,13 @@
         // An arrow steps on the press, on each repeat while it is held and on
         // the release, as the arrows of the form's and the help window's scroll
         // bars do: one click is two steps on every scroll bar of the toolkit.
-        if (l.first() > 0) {
-            l.first()--;
-            if (l.bar <= l.g.top + l.g.lines - 2) l.bar++;
-            set_selection_to_bar(l);
-            l.redraw = true;
-            return ListStep::STAY;
-        }
-        return edge(l, END_LIST_UP_ARROW);
+        return scroll_line(l, -1, END_LIST_UP_ARROW);
     case HIT_LIST_DOWN:
-        if (l.first() + l.g.lines < l.count()) {
-            l.first()++;
-            if (l.bar > l.g.top) l.bar--;
-            set_selection_to_bar(l);
-            l.redraw = true;
-            return ListStep::STAY;
-        }
-        return edge(l, END_LIST_DOWN_ARROW);
+        return scroll_line(l, 1, END_LIST_DOWN_ARROW);
     case HIT_LIST_TRACK: {
         int16_t first = track_position(r, l.count(), l.g.lines);
-        if (first != l.first()) {
-            l.first() = first;
-            l.redraw = true;
-        }
-        set_selection_to_bar(l);
+        if (first != l.first()) scroll_to(l, first, l.bar);
+        else set_selection_to_bar(l);
         return ListStep::STAY;
     }
     case HIT_HELP_UP:
@@ -405,7 +401,7 @@
     // A selection or first entry the caller left out of range comes back in.
     int16_t count = l.count();
     if (l.single && (l.selected() < 0 || l.selected() >= std::max<int16_t>(count, 1))) l.selected() = 0;
-    l.first() = static_cast<int16_t>(std::clamp<int>(l.first(), 0, std::max(count - l.g.lines, 0)));
+    l.first() = static_cast<int16_t>(std::clamp<int>(l.first(), 0, last_first(l)));
 
     int16_t bar = l.single ? static_cast<int16_t>(l.g.top + l.selected() - l.first()) : l.g.top;
     const bool entered = item_take_focus_mark(l.ctx, bar, static_cast<int16_t>(l.g.left + l.g.mark_width),
